When a Load fails because the chosen parallel port cannot be used, or because it never reads back what was written, the failure names the address but not which other listed ports would work. The user has to run 'dsactl ports' to find out, although the program can check this itself. In these cases the message should also name the other listed ports that can be used at that moment. If there are none, or the board is simulated or behind an adapter, the text should stay as it is today. Exit statuses must not change.

BoardLink::Load turns a failed Load into a CommandFailure in three places. An address the kernel does not list gives a message with the listed bases and a pointer to 'dsactl ports'. Any other PortProblem gives its own exit status with the core's reason text. A Load that never latched gives kExitIoError and advice to check the address, the cable and the power. None of these messages says which other port would work.

The gap is easiest to see in the first message. It prints the bases from ListedPorts, but being listed does not mean being usable, because a listed port can be held by another program or lack its device node. So the user picks a base from the list, tries it, and may fail a second time for a different reason. The third message tells the user to check the address without offering another one to try.

The core already has what is needed. Board::Ports tries each listed port as a Load would open it, and returns for each a base, a usable flag and a readFailed flag. I can ask it once the Load has failed, so a successful Load pays nothing for this. Changing ListedPorts to drop the unusable bases would be the smaller step, but then the words "the kernel lists" would no longer be true. I therefore keep that list complete and put the usable ports in a sentence of their own.

I want one helper that takes a finished message and returns it with the extra sentence, because all three failures need the same sentence under the same conditions. It skips the port that has just failed. This matters most for the Load that never latched: such a port opens without trouble, so Ports probably reports it as usable, and suggesting it again would be absurd. It also skips a port with readFailed set, since a port whose data register cannot be read is no better choice.

The suggestion only makes sense for the kernel's parallel ports. Ports on a simulated board returns its one port as usable, and an adapter does not need another base. The branch for an unlisted port already tests for this with Simulated and AdapterUrl, so I move that test into a small predicate that both the branch and the helper use. An adapter's failure then keeps its wording about the FTDI adapter and the wiring, with nothing about parallel ports after it.

When no other port qualifies, the helper returns the message untouched. I prefer that to a sentence saying that no port can be used, because it keeps today's text in the most common setup, a machine with a single port. It should also help existing tests that use a prepared folder without real ports, since nothing there is likely to open as a parallel port. I still have to check that none of them compares an exact message on a machine that does have a second usable port.

Joining the sentences needs some care. The message for a Load that never latched ends in a full stop, but the reason text comes from the core and may not, so the helper supplies one where it is missing. The message for an unlisted port ends in a modprobe command, and a full stop directly after that could be copied into the shell. For that case I pass only the first sentence through the helper and append the --port and modprobe advice afterwards, so the command stays last.

Take a kernel that lists 378 and 278, where 378 is held by another program and 278 is free, and a user who gives --port 300. Today the message starts "no parallel port at 300; the kernel lists: 378, 278." and goes straight on to "Give --port with a base from 'dsactl ports'". With the change, "Ports that can be used now: 278." stands between those two sentences. The status is kExitUnavailable both before and after.

Now take the same machine with both ports free and a board that is wired to 278, while the user gives --port 378. If 378 never reads back, today's message ends with "Check the address, the cable and the board's power." The new message continues with "Ports that can be used now: 278.", and 378 itself is left out because it is the port that failed. If 278 were busy as well, the message would end exactly where it ends today.

There is one cost: a failing command now opens and reads the other listed ports, which it did not do before. The 'dsactl ports' command presumably makes the same check, and by this point the Load has already failed, so I accept it. UnverifiedFailure stays out of this. It receives only the port number and two counts, with no board to ask, and the Loads it reports did latch, so another address is not the obvious remedy.

Tests should pin down the joined text for a reason with and without a final full stop, the exclusion of the failed port and of a port with readFailed set, and the unchanged text when no other port is usable. They should also confirm that an adapter's failure gains no suggestion and that each failure keeps its exit status. BoardLink opens its own board from the global options, so showing a usable second port probably needs a machine that has one, while the unchanged texts can be checked anywhere.

@@ -1,4 +1,5 @@
-// Loading words through the core's board session, judging the outcome and
+// Loading words through the core's board session, judging the outcome, naming
+// the other parallel ports that can be used when the chosen one fails, and
 // showing what the simulated board latched.
 #include "cli/BoardLink.h"
 
@@ -7,6 +8,12 @@
 #include "core/ExitStatus.h"
 
 namespace {
+
+// Whether the board is driven through one of the kernel's parallel ports. A simulated board or an
+// adapter has no kernel-listed base to suggest.
+bool OnKernelPort(const Board& board) {
+    return !board.Simulated() && board.AdapterUrl().empty();
+}
 
 // The ports the kernel lists, for a message about an address that is not one of them.
 QString ListedPorts(const Board& board) {
@@ -17,6 +24,26 @@
     // With no listed ports, the message reads "the kernel lists: none" instead of ending on an
     // empty list.
     return bases.isEmpty() ? QStringLiteral("none") : bases.join(QStringLiteral(", "));
+}
+
+// `message` followed by the listed ports other than `failedPort` that open and read at this
+// moment. Unchanged when there are none, or when the board is not on a kernel port.
+QString WithUsablePorts(const QString& message, const Board& board, int32_t failedPort) {
+    QStringList bases;
+    if (OnKernelPort(board)) {
+        for (const ListedPort& port : board.Ports()) {
+            if (port.usable && !port.readFailed && port.base != failedPort) {
+                bases << PortText(port.base);
+            }
+        }
+    }
+    if (bases.isEmpty()) {
+        return message;
+    }
+    // A reason text from the core may lack the full stop that the next sentence needs.
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop +
+           QStringLiteral(" Ports that can be used now: %1.").arg(bases.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,34 +64,37 @@
 
 LoadReport BoardLink::Load(ControlWord word) {
     const BoardSession::Result result = session_.LoadWord(word);
-    // The port-list hint only fits a real parallel port: a simulated board or an adapter has no
-    // kernel-listed base to suggest.
-    if (result.problem == PortProblem::NotListed && !board_->Simulated() &&
-        board_->AdapterUrl().empty()) {
+    // The port-list hint only fits a real parallel port. The modprobe command stays last, so that
+    // it can be copied without a full stop behind it.
+    if (result.problem == PortProblem::NotListed && OnKernelPort(*board_)) {
+        const QString listed = QStringLiteral("no parallel port at %1; the kernel lists: %2.")
+                                   .arg(PortText(session_.Port()), ListedPorts(*board_));
         throw CommandFailure{
             kExitUnavailable,
-            QStringLiteral("no parallel port at %1; the kernel lists: %2. Give --port with a base "
-                           "from 'dsactl ports'; if your port is missing, run: sudo modprobe "
-                           "parport_pc ppdev")
-                .arg(PortText(session_.Port()), ListedPorts(*board_))};
+            WithUsablePorts(listed, *board_, session_.Port()) +
+                QStringLiteral(" Give --port with a base from 'dsactl ports'; if your port is "
+                               "missing, run: sudo modprobe parport_pc ppdev")};
     }
-    // Every other port problem maps to its own exit status, and the core's reason text is shown
-    // unchanged.
+    // Every other port problem maps to its own exit status. The core's reason text comes first,
+    // then the other ports that can be used, if any.
     if (result.problem != PortProblem::None) {
-        throw CommandFailure{ExitStatusOf(result.problem), QString::fromStdString(result.reason)};
+        throw CommandFailure{ExitStatusOf(result.problem),
+                             WithUsablePorts(QString::fromStdString(result.reason), *board_,
+                                             session_.Port())};
     }
     // A Load that never latched throws kExitIoError. The hint names the adapter and its wiring
     // when an adapter URL is set, and the port address otherwise.
     if (!result.outcome.latched) {
         const std::string adapter = board_->AdapterUrl();
-        throw CommandFailure{
-            kExitIoError,
+        const QString message =
             QStringLiteral("%1 never read back what was written (10 tries), so the device was "
                            "not loaded. Check %2, the cable and the board's power.")
                 .arg(adapter.empty()
                          ? QStringLiteral("the port at %1").arg(PortText(session_.Port()))
                          : QStringLiteral("the FTDI adapter %1").arg(QString::fromStdString(adapter)),
-                     adapter.empty() ? QStringLiteral("the address") : QStringLiteral("the wiring"))};
+                     adapter.empty() ? QStringLiteral("the address") : QStringLiteral("the wiring"));
+        // The board may be connected to another parallel port than the one given.
+        throw CommandFailure{kExitIoError, WithUsablePorts(message, *board_, session_.Port())};
     }
     LoadReport report;
     report.word = word;
